In TabellenGitter, the vertical position of the frozen columns and of the grid can disturb each other. After the window has been made smaller, a frozen view that is out of sight can pull the grid back from its last rows. Scrolling right can show the frozen pilot names beside the wrong rows, or move the grid up or down. Scrolling right should keep the grid's rows in place, with the frozen rows level with them.

The constructor connects the two vertical scroll bars directly in both directions, and neither connection asks whether gefroren_ is in sight. That is harmless only while both bars have the same range. A QScrollBar cuts a value off at its maximum, and the cut-off value then comes back through the second connection. The hidden view is probably resized only when it is about to be shown, so its range can belong to an older, taller window.

Take 100 rows of equal height. The frozen view was last shown with room for 40 rows, so its bar ends at 60. The window now has room for 20, so the grid's bar ends at 80. If the frozen bar stands at 0 and the grid is moved to 80, the frozen bar stops at 60 and reports 60, and the grid jumps back to 60. The main form sets a current cell and then calls scrollTo, so such a jump could also undo a programmed move. With the new condition, the hidden view still follows as far as its range allows, but the grid stays at 80.

The second cause is the order at the end of GefrorenAnpassen. It calls setGeometry, then sets the scroll value, then calls show. Qt delivers the resize of a hidden widget only when it is shown, so the value is still cut off by the old range. In the example the frozen view receives 60, and after show it has room to reach 80 but stays at 60 beside a grid at 80. That puts names beside other pilots' values. So show has to come first and the value after it. Showing an item view can also scroll it to the current cell if that cell changed while the view was hidden, and by then the view is visible and steers the grid. I therefore read the grid's value before show and set both bars to it afterwards.

One case remains: the frozen view may become visible together with its parents, without this function calling show at a useful moment. Its range then changes after the value was set. Taking the grid's value whenever the frozen bar's range changes covers this, and it is needed because the cut-off value no longer drags the grid along. I do not drop the connection from the frozen bar to the grid, because turning the wheel over the frozen columns must still scroll the grid. Switching off auto-scroll on the frozen view would avoid the jump on showing, but it would also stop scrolling while a selection is dragged there.

A test should show a tall grid, scroll right and back left, shrink it, and move the vertical bar to its maximum. It should check that the value holds, then scroll right and compare both bars. A second case should leave the current cell in row 0, scroll down, scroll right, and expect an unchanged vertical value.

@@ -52,7 +52,15 @@
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->hide();
     connect(verticalScrollBar(), &QScrollBar::valueChanged, g->verticalScrollBar(), &QScrollBar::setValue);
-    connect(g->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // Only a frozen view in sight scrolls the grid (the wheel over it). The
+    // range of a hidden one may belong to an older size and end before the
+    // grid's: the value cut off there must not come back to the grid.
+    connect(g->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int Wert) {
+        if (gefroren_->isVisible()) verticalScrollBar()->setValue(Wert);
+    });
+    // With a new range the frozen view can reach the grid's rows again.
+    connect(g->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { gefroren_->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { GefrorenAnpassen(); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Spalte, int, int Breite) {
         if (Spalte < Tabelle().GefroreneSpalten) {
@@ -106,8 +114,14 @@
     gefroren_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     gefroren_->setGeometry(frameWidth(), frameWidth(), GefrorenBreite(),
                            viewport()->height() + horizontalHeader()->height());
-    gefroren_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // Shown before it is scrolled: a hidden view takes its new size, and with
+    // it its scroll range, only when it is shown. Showing may also scroll it to
+    // the current cell and the grid with it, so both go back to the rows that
+    // were in sight.
+    const int oben = verticalScrollBar()->value();
     if (!gefroren_->isVisible()) gefroren_->show();
+    verticalScrollBar()->setValue(oben);
+    gefroren_->verticalScrollBar()->setValue(oben);
 }
 
 void TabellenGitter::resizeEvent(QResizeEvent* Ereignis) {
